SweepSphereCylinder rejects a cylinder with no length but trusts the rest of its input. A half axis that disagrees with the length, a negative cylinder radius, radii that sum to zero or less, or a NaN cylinder centre beside a resting sphere still goes through the sweep and can yield a bogus contact. Such input should be reported as no touch, while well-formed cylinders keep their present results.

The only input check at the start of SweepSphereCylinder is that mLength is above 0. After that, the code multiplies mHalfAxis by 2 / mLength and treats the product as a unit vector, which holds only when mLength is twice the length of mHalfAxis. The cylinder's declaration states that relation, but the sweep never tests it. The cylinders come from an array that the set does not own, so a stale length can reach this point without anything noticing.

Take a half axis of (0, 1, 0) with mLength 4. The present lines compute an axis of (0, 0.5, 0). An offset of (0, 1, 0), which lies exactly on the cylinder's axis, then gives an sPerp of (0, 0.75, 0) instead of zero, so the side test works with a false radial distance. With the check in place, the squared axis length is 0.25, which is 0.75 away from 1, and the sweep returns 0. With mLength 2 the axis is (0, 1, 0), the error is 0, and the sweep continues with the same axis as today.

The other two weaknesses are in how reach is used. It is squared in the range test, so a cylinder radius of -2 with a sphere radius of 0.5 gives a reach of -1.5 that behaves like 1.5 there. I reject a negative cylinder radius outright, and also any reach that is not above 0, which covers a negative sphere radius large enough to cancel the cylinder's. A reach of exactly 0 leaves no volume to touch. Separately, when the sphere does not move across the axis, the range test rejects with >=, and that comparison is false for NaN. A NaN in mCentre beside a resting sphere therefore counts as being within reach all the time, with t1 and t2 set to -kFar and kFar. Asking instead whether the distance is below the reach, and rejecting when it is not, gives the same answer for ordinary numbers and turns NaN into a miss.

I considered normalising mHalfAxis and deriving the length from it, but that would silently pick one of two contradictory fields as the true one. Returning 0 matches how a cylinder without length is already treated and needs no new result for callers to handle. The contact sanity test is not enough on its own: it rejects NaN, but it accepts any normal whose squared length is between 0.5 and 1.5, so it cannot tell that a plausible normal points the wrong way. The tolerance of 0.02 on the squared length allows roughly one percent of error in the length, which should be ample for float rounding.

Tests should pin a miss for the mismatched length, for the negative cylinder radius, for a reach of 0 or less, and for a NaN centre with equal previous and current sphere centres. They should also keep a consistent cylinder touching as before, including one of radius 0 swept by a sphere of positive radius. The depth and plane arguments are not written on these early returns, just as on the existing one for a missing length.

@@ -14,14 +14,30 @@
 
 enum class Entry { kNone, kSide, kBottom, kTop, kInside };
 
+// How far the squared length of a cylinder's axis may be from 1.
+constexpr float kAxisTolerance = 0.02f;
+
+// The unit axis of a cylinder; false when its record is malformed: no length,
+// a radius below 0, or a half axis that is not half the length. With such a
+// half axis the axis would not be a unit vector, and every distance and
+// normal taken from it would be wrong. Each test is false for NaN.
+bool CylinderAxis(const CollisionCylinder& cylinder, cVector3& axis) {
+  if (!(cylinder.mLength > 0.0f)) return false;
+  if (!(cylinder.mRadius >= 0.0f)) return false;
+  axis = cylinder.mHalfAxis * (2.0f / cylinder.mLength);
+  const float error = axis.LengthSquared() - 1.0f;
+  return error > -kAxisTolerance && error < kAxisTolerance;
+}
+
 // The span of t in which the moving centre lies within the side's reach.
 bool CylinderSideRange(const cVector3& s, const cVector3& v, const cVector3& axis, float reach, float& t1, float& t2) {
   const cVector3 sPerp = s - s.Dot(axis) * axis;
   const cVector3 vPerp = v - v.Dot(axis) * axis;
   const float a = vPerp.LengthSquared();
   if (a < 1e-6f) {
-    // Moving along the axis: within reach all the time, or never.
-    if (sPerp.LengthSquared() >= reach * reach) return false;
+    // Moving along the axis: within reach all the time, or never. A distance
+    // that is NaN is never within reach.
+    if (!(sPerp.LengthSquared() < reach * reach)) return false;
     t1 = -kFar;
     t2 = kFar;
     return true;
@@ -69,12 +85,15 @@
 
 uint32_t SweepSphereCylinder(const CollisionCylinder& cylinder, const cVector3& previousCentre, const cVector3& centre,
                              float radius, float& depth, cPlane& plane) {
-  // A cylinder of no length has no axis.
-  if (!(cylinder.mLength > 0.0f)) return 0;
+  // Nothing touches a malformed cylinder.
+  cVector3 axis;
+  if (!CylinderAxis(cylinder, axis)) return 0;
   const cVector3 v = centre - previousCentre;
   const cVector3 s = previousCentre - cylinder.mCentre;
-  const cVector3 axis = cylinder.mHalfAxis * (2.0f / cylinder.mLength);
   const float reach = radius + cylinder.mRadius;
+  // The side test squares the reach, so one below 0 would pass for a real
+  // one; at 0 there is no volume to touch.
+  if (!(reach > 0.0f)) return 0;
   const float halfLength = 0.5f * cylinder.mLength;
 
   float t1, t2;
